A capture slot can be handed back while the device is still copying into it, for example when the reader of that frame gives up on a failed fence wait. Today a free slot is trusted blindly. The next capture reuses it, a resize ignores failed waits and discards the old slots, and `wait()` skips free slots and stops at the first error.

A slot whose copy still runs should count as busy for a new capture. A resize should report the failed wait and keep the old slots. `wait()` should cover every slot's copy and still return the first error.

The weak point is the assumption that a slot on `free_` has a finished copy. `rebuild` states it in a comment: every slot is free, so its copy has been waited for. `capture` relies on it silently when it takes `free_.back()` and pops it. `wait()` relies on it too, because it skips any slot for which `is_free(i)` holds.

What `release` actually checks is narrower. It puts an index back when the index is in range, is not already free, and the slot's buffer has a `use_count()` of 1. That proves that no frame holds the buffer any more, but it says nothing about the device. `PendingCapture` carries shared references to the buffer and the fence, so a reader whose fence wait fails probably drops both and returns the index. At that moment the count is 1 and the copy may still be running.

The consequences differ by path. In `capture`, the slot goes to `submit`, which records into the slot's command buffer and resets its fence. Vulkan allows neither while the earlier submission is pending. In `rebuild`, the wait result is cast to void, so after an error that does not mark the device as stalled, the command buffers are freed and `slots_.clear()` drops the slots' references even though the copy was never seen to end. In `wait()`, a caller that is about to tear things down gets success without that slot having been looked at.

The `may_destroy()` check in `rebuild` already covers part of this. Once a device is marked stalled, nothing made from it is destroyed, so a resize after a stall frees nothing. It does not help when the wait fails for another reason, such as host memory running out, and it does not stop `capture` from recording over a running copy at an unchanged frame size.

One option is to make `release` refuse a slot whose fence has not signalled. That would restore the assumption, but a refused index is not offered again by anything in this code, so the slot would be lost for good, since a rebuild needs every slot on the free list. Reclaiming such slots inside `capture` would then be necessary, and that would also free slots whose frames were dropped without a release, which changes what busy means. Making `release` wait is no better, because it would block the render thread in a function that reports no errors.

I prefer to leave the free list as it is and to ask the fence wherever the answer matters. `Fence::ended_within` fits this: with a bound of zero it is a look rather than a wait, and it does not mark the device as stalled. A small helper, `copy_ended`, wraps it and treats a slot without a fence as finished. That is right for a freshly built slot, which has never submitted anything, and probably for one whose fence `submit` dropped after a failed reset or submission.

For `capture`, a second helper walks the free stack from the top and takes the first index whose copy has finished. In the normal case the top slot has finished, so the choice is the same as today and costs one look at a fence. If no free slot has finished, the function returns an empty optional, which is already its answer when every slot is busy, so callers need no new case.

Take four slots with `free_` holding 0, 1, 2, 3, where slot 3 was returned early and slots 0 to 2 have never been used. Today `s` becomes 3 and its running command buffer is recorded again. With the new lookup, slot 3 reports that it has not ended, slot 2 has no fence and therefore counts as ended, so `s` is 2 and `free_` is left as 0, 1, 3. Once the copy in slot 3 finishes, slot 3 is on top again and is taken next, as long as nothing has been pushed above it in the meantime.

If the look itself fails, I return that error instead of trying the next slot. A failing fence query is most likely a problem of the whole device, and hiding it behind an empty optional would make it look like ordinary back-pressure. The index is erased only after a successful look, so an error leaves the free list unchanged and the next capture can ask again.

For a resize, `rebuild` has to confirm the end of all old copies before it gives anything up. I move the waits in front of the collection of command buffers and pass their error on. Suppose all four slots are free and the wait for slot 1 returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Today that code is discarded, and the command buffers go back to the pool because the device is not stalled. With the change, `capture` returns that error, `slots_` and `free_` stay as they were, and the next capture at the new size tries the rebuild again.

This is a change that a caller can notice as a new failure: a resize that used to go ahead after a failed wait now reports the error, including on a stalled device whose old copy never signalled. I think that is right, because new buffers on such a device would only queue more work behind a copy that does not end. The comment above `rebuild` has to distinguish the two outcomes, since a failed wait keeps the old slots while a failed buffer creation still leaves none.

`wait()` and `rebuild` need the same loop, so they share a helper, `wait_for_copies`, which goes through every slot that has a fence and remembers the first error. Going on after an error matters. With slots 0 and 1 both busy and the wait for slot 0 failing, today's `KTRY` returns before slot 1 is waited for at all. Afterwards both are waited for and the error of slot 0 is still the one returned. A long delay does not multiply either, because once one wait marks the device as stalled, the remaining waits only look. For free slots whose copies have finished, the fence is already signalled and the wait returns at once.

The checks in `release` stay exactly as they are. Its comment does say that a slot is free once no copy or frame holds its buffer, which could be read as a promise that the copy has ended, so I add that the fence is deliberately left to `capture`. The text "capture slots busy during resize" and the condition that produces it are not involved, because they depend on the size of the free list, which keeps its meaning.

Tests should pin down four things, probably through hooks in the device function table. A free slot with an unsignalled fence is passed over in favour of a finished one. A capture yields an empty optional when no free slot has finished, and leaves the free list intact. A resize with a failing wait returns that error, frees no command buffer and keeps the old slots. Finally, `wait()` reaches a later slot after an earlier one has failed, and includes a free slot whose copy still runs.

@@ -5,6 +5,8 @@
 #include "vulkan/submission.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace core::vulkan {
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr const char* kTarget = "core::vulkan::vulkan_context";
+
+// Whether the last copy submitted for `slot` has finished; a look, not a wait. Being on the
+// free list does not tell: a reader that gave up on the fence returns its slot while the copy
+// may still run. A slot without a fence has no copy to wait for.
+util::Result<bool> copy_ended(const CaptureSlot& slot) {
+    if (!slot.fence) {
+        return true;
+    }
+    return slot.fence->ended_within(std::chrono::nanoseconds::zero());
+}
+
+// Takes the uppermost index of the free stack whose copy has finished and leaves the others
+// in their order. Nothing when no free slot has finished; after an error the stack is as it
+// was.
+util::Result<std::optional<std::uint64_t>> take_ended_slot(
+    const std::vector<CaptureSlot>& slots, std::vector<std::uint64_t>& free_slots) {
+    for (auto it = free_slots.rbegin(); it != free_slots.rend(); ++it) {
+        const std::uint64_t s = *it;
+        KTRY_ASSIGN(const bool ended, copy_ended(slots[s]));
+        if (ended) {
+            free_slots.erase(std::next(it).base());
+            return std::optional<std::uint64_t>(s);
+        }
+    }
+    return std::optional<std::uint64_t>();
+}
+
+// Waits for the copy of every slot, free or busy, and goes on after a failed wait; the first
+// error met.
+util::Result<void> wait_for_copies(const std::vector<CaptureSlot>& slots) {
+    util::Result<void> result = util::Ok();
+    for (const CaptureSlot& slot : slots) {
+        if (!slot.fence) {
+            continue;
+        }
+        if (auto waited = slot.fence->wait(); !waited.ok() && result.ok()) {
+            result = std::move(waited);
+        }
+    }
+    return result;
+}
 
 // The copy of the whole colour target into the slot's buffer, tightly packed, then made
 // available to the host reads that follow the fence.
@@ -46,16 +89,17 @@
     return std::find(free_.begin(), free_.end(), slot) != free_.end();
 }
 
-// Four new slots of `size` bytes, all free; on a failure none (the next capture starts over).
+// Four new slots of `size` bytes, all free. When the wait for an old copy fails, the old slots
+// stay as they are; when a new buffer cannot be made, there are none. Either way the next
+// capture starts over.
 util::Result<void> CaptureSlots::rebuild(const std::shared_ptr<Device>& device,
                                          const CommandPool& pool, std::uint64_t size) {
-    // Every slot is free, so its copy has been waited for; its command buffer goes back to
-    // the pool rather than piling up there with each resize.
+    // Every slot is free, but its copy may still run: nothing of the old slots is given up
+    // before all their copies were seen to finish.
+    KTRY(wait_for_copies(slots_));
+    // The command buffers go back to the pool rather than piling up there with each resize.
     std::vector<VkCommandBuffer> old_buffers;
-    for (CaptureSlot& slot : slots_) {
-        if (slot.fence) {
-            (void)slot.fence->wait();
-        }
+    for (const CaptureSlot& slot : slots_) {
         if (slot.command_buffer) {
             old_buffers.push_back(slot.command_buffer->handle());
         }
@@ -156,11 +200,13 @@
         KTRY(rebuild(device, pool, size));
     }
 
-    if (free_.empty()) {
+    // A free slot whose copy still runs counts as busy: its command buffer may not be recorded
+    // again, nor its fence reset, before the device is done with them.
+    KTRY_ASSIGN(const auto taken, take_ended_slot(slots_, free_));
+    if (!taken.has_value()) {
         return std::optional<PendingCapture>();
     }
-    const std::uint64_t s = free_.back();
-    free_.pop_back();
+    const std::uint64_t s = *taken;
 
     util::Result<PendingCapture> submitted = submit(device, pool, queue, s, target, format);
     if (!submitted.ok()) {
@@ -171,19 +217,16 @@
 }
 
 util::Result<void> CaptureSlots::wait() const {
-    for (std::uint64_t i = 0; i < slots_.size(); ++i) {
-        const CaptureSlot& slot = slots_[i];
-        if (!slot.fence || is_free(i)) {
-            continue;
-        }
-        KTRY(slot.fence->wait());
-    }
-    return util::Ok();
+    // The free slots too: one may have come back before its copy finished. A finished copy's
+    // fence is signalled and costs no time.
+    return wait_for_copies(slots_);
 }
 
 void CaptureSlots::release(std::uint64_t slot) {
     // An index can come back from a frame of a context this one replaced; the slot of that
-    // number is free only once no copy or frame holds its buffer any more.
+    // number is free only once no copy or frame holds its buffer any more. Whether the device
+    // has finished the copy is not asked here: a refused index would not be offered again, so
+    // capture() looks at the fence before it takes the slot.
     if (slot < slots_.size() && !is_free(slot) && slots_[slot].buffer.use_count() == 1) {
         free_.push_back(slot);
     }
